The KISS import tests cannot choose where a read ends. The fixture's import goes through a file, and the one stream that fails does so after whole beacons. An error that shows only when a read stops inside a timestamp or between the two bytes of an escape could therefore slip through.

I want the tests to cover streams that arrive in small pieces. They should check that the records and receptions stay the same, that malformed input still gives no records, that progress and stopping work when the size is unknown, and that a read failing inside a frame loses only that frame.

The fixture has one way to import bytes: `import` writes them to `log.kss` and calls `ImportKissFile`. That suits checks on what a frame means, but it leaves the size of each read to the file reader. A test that passes a short byte array this way probably gets all of it in one read, so the importer sees each short frame complete. No test can ask for a read that stops at a position of its own choosing.

The stream test at the end of the file does supply its own reader, but that reader hands over a complete log of two beacons and then fails. The failure therefore comes after a closing FEND, with no frame left open. The opposite case, where the stream breaks inside a frame, is not stated there. It matters because the bytes already received look almost like a beacon.

Split reads are ordinary for this importer. `ReadBlock` is documented as filling the buffer with up to `capacity` bytes, so a short count is legitimate, and pipes and FIFOs are supported inputs. `KissDeframer` exists to hold an unfinished frame until more input comes. A large file is probably also split at block boundaries, but those positions depend on the block size and do not aim at an escape or a timestamp.

What I need is a reader with a chosen piece size. I write `pieceReader`, which takes the bytes, the largest piece to give per call, and the answer to give once the bytes run out. That last answer is 0 by default, which is the end of the stream, and a test can pass -1 to make the next read fail. One reader then serves both the ordinary and the failing streams.

The count for each call is the smallest of the piece size, the capacity offered and the bytes still left. Respecting the capacity keeps the reader within the `ReadBlock` contract whatever buffer the importer uses. The reader keeps its own copy of the bytes, so a temporary such as the result of `KissFrame` can be passed safely. `std::min` and `std::copy_n` come from `<algorithm>`, which the file has to include.

The fixture gets a second method, `importInPieces`, next to `import`. It feeds the same pipeline and takes the same optional progress callback, but it calls `ImportKissStream` with a total of 0, the documented value for an unknown size. I considered giving `import` a piece size parameter instead. That would make one method take two different routes, and its comment about overwriting `log.kss` would be true of only one of them.

Another option is to feed `KissDeframer` directly in pieces. That would test the splitting alone, whereas the risk here covers the whole path: the importer's loop, the unescaping, the timestamp handling and the reception the pipeline carries. Going through `ImportKissStream` checks all of them through the public interface, and it needs nothing from another file.

The table of frame lengths is a good place to use this. The frame with three escapes is 59 bytes after unescaping and 64 on the wire with its two FENDs. Today it goes through `import` once. With the new loop it goes through a file and then as 64 reads of one byte, and both must give one record with the same 58 bytes and the reception "earlier". The 58-byte and 60-byte frames must give none either way, and the failure message says which reading was used.

The table of inputs without frames gets the same treatment. For "a beacon after the last FEND", the importer holds an open frame when the stream ends, and it must drop it. Running every case byte by byte straight after the file version also keeps up the pressure on state between imports, because a leftover open frame would be closed by a later case's FEND. The existing checks after the loop, no records and the carried reception still "earlier", then cover both readings.

The main new case is a log with a beacon, the numeric timestamp, a beacon holding 0xC0 and 0xDB, a text timestamp and a last beacon. It is read with every piece size from 1 up to the log's length. With a piece size of n the first read ends after n bytes, so each position in the log ends a read at least once. That includes the middle of both timestamps and the gap between an escape byte and its partner.

Each pass must give the times "earlier", the numeric example's text and "2022-01-27 08:00:00.000 UTC", with the three frames unchanged and the numeric instant still 1643225979123. Because the pipeline keeps its reception between imports, the second pass would otherwise start with the last stamp of the first. I therefore clear the sink and set the reception back to "earlier" with `Receive` at the start of each pass.

For progress I use `runKissLog(1, 3)`. Its timestamp frame takes 30 bytes and each of its beacons 61, which makes 213 bytes. With pieces of 50 the reports should be 50, 100, 150, 200 and 213. I do not fix that list, since the promise is about bytes read after each block. I check that every total is 0, that the last report equals the log's size, and that all three beacons arrive.

The stopping check refuses to go on from 100 bytes, a position inside the second beacon, since the first one ends at byte 91. I compare the record count with what `ImportKissBytes` finds in the same prefix, taken from the last reported position. That comparison alone would also pass if the importer ignored the refusal and read to the end. So I count the refusals as well and expect exactly one, because an importer that went on would be refused again at 150.

The failing case takes the same three-beacon log without its final FEND and then answers -1. The reason must be non-empty, the first two beacons must be kept, and the carried reception must be the log's timestamp. A second stream of a single FEND then must not turn the lost third beacon into a record. Everything expected here follows from the rule that bytes after the last FEND form no frame, so these checks should hold with the importer as it is, and no production code has to move.

@@ -4,11 +4,12 @@
  * bytes become records. The fixture writes bytes to a temporary folder and imports them into a
  * pipeline seeded with the reception "earlier", whose sink keeps every record. The reception the
  * pipeline carries after each import is checked as well. Other tests cover the capture log's own
- * files read back, missing files and folders, progress reports and stopping, and a stream whose
- * read fails.
+ * files read back, missing files and folders, progress reports and stopping, streams that arrive
+ * in small pieces, and a stream whose read fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QDateTime>
@@ -45,6 +46,20 @@
 const QByteArray numericExample = QByteArrayLiteral("\x09\x00\x00\x01\x7E\x97\xE6\x98\xF3");
 const QString numericExampleText = QStringLiteral("2022-01-26 19:39:39.123 UTC");
 
+// Hands out the bytes at most pieceSize at a time, as a pipe may, so that reads end inside frames.
+// Once they are all given it answers atEnd: 0 for the stream's end, -1 for a read that fails.
+ReadBlock pieceReader(const QByteArray& bytes, qint64 pieceSize, qint64 atEnd = 0)
+{
+    return [bytes, pieceSize, atEnd, given = qint64(0)](char* buffer, qint64 capacity) mutable -> qint64 {
+        const qint64 count = std::min<qint64>({pieceSize, capacity, bytes.size() - given});
+        if (count == 0)
+            return atEnd;
+        std::copy_n(bytes.constData() + given, count, buffer);
+        given += count;
+        return count;
+    };
+}
+
 class KissFileImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +82,12 @@
     QString import(const QByteArray& bytes, const Progress& progress = {})
     {
         return ImportKissFile(writeFile("log.kss", bytes), pipeline, pointLocale(), progress);
+    }
+
+    // The bytes as a stream of unknown size, whose reads give at most pieceSize bytes each.
+    QString importInPieces(const QByteArray& bytes, qint64 pieceSize, const Progress& progress = {})
+    {
+        return ImportKissStream(pieceReader(bytes, pieceSize), 0, pipeline, pointLocale(), progress);
     }
 
     QTemporaryDir dir;
@@ -142,13 +163,20 @@
         {"the command byte alone", QByteArray(1, '\0'), false},
     };
     for (const Case& c : cases) {
-        sink.records.clear();
-        import(KissFrame(c.frame));
-        ASSERT_EQ(sink.records.size(), c.decoded ? 1u : 0u) << c.name;
-        if (c.decoded) {
-            // The record keeps the 58 bytes after the command byte, unescaped.
-            EXPECT_EQ(beaconBytes(sink.records[0].frame), c.frame.sliced(1)) << c.name;
-            EXPECT_EQ(sink.records[0].reception.text, QStringLiteral("earlier")) << c.name;
+        // The length counts for the whole frame, however many reads it took to arrive.
+        for (const bool split : {false, true}) {
+            const char* reading = split ? ", byte by byte" : ", from a file";
+            sink.records.clear();
+            if (split)
+                importInPieces(KissFrame(c.frame), 1);
+            else
+                import(KissFrame(c.frame));
+            ASSERT_EQ(sink.records.size(), c.decoded ? 1u : 0u) << c.name << reading;
+            if (c.decoded) {
+                // The record keeps the 58 bytes after the command byte, unescaped.
+                EXPECT_EQ(beaconBytes(sink.records[0].frame), c.frame.sliced(1)) << c.name << reading;
+                EXPECT_EQ(sink.records[0].reception.text, QStringLiteral("earlier")) << c.name << reading;
+            }
         }
     }
     // Data frames never change the carried reception.
@@ -212,8 +240,10 @@
         {"a beacon after the last FEND", Kiss::FEND + beacon},
         {"FENDs only", "\xC0\xC0\xC0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(import(c.bytes), QString()) << c.name;
+        EXPECT_EQ(importInPieces(c.bytes, 1), QString()) << c.name << ", byte by byte";
+    }
 
     // A missing file gives a non-empty reason, whatever the system's wording; a folder gives a
     // fixed reason.
@@ -300,3 +330,72 @@
     // Both beacons read before the failure are kept.
     EXPECT_EQ(sink.records.size(), 2u);
 }
+
+// A read may end anywhere, also inside a timestamp or between the two bytes of an escape; the
+// records and their receptions stay the same.
+TEST_F(KissFileImport, FramesSplitOverReadsGiveTheSameRecords)
+{
+    const std::vector<Beacon> beacons = {makeBeacon({{36, 42}}), makeBeacon({{36, 0xC0}, {37, 0xDB}}),
+                                         makeBeacon({{36, 7}})};
+    const QByteArray log = KissFrame(dataFrame(beacons[0])) + KissFrame(numericExample)
+        + KissFrame(dataFrame(beacons[1])) + KissFrame(Kiss::TIMESTAMP + QByteArray("2022-01-27 08:00:00.000 UTC"))
+        + KissFrame(dataFrame(beacons[2]));
+    // Every size up to the whole log, so that each position in it ends a read at least once.
+    for (qint64 pieceSize = 1; pieceSize <= log.size(); ++pieceSize) {
+        sink.records.clear();
+        pipeline.Receive(Reception(QStringLiteral("earlier")));
+        EXPECT_EQ(importInPieces(log, pieceSize), QString()) << pieceSize;
+        EXPECT_EQ(sink.Times(), QStringList({"earlier", numericExampleText, "2022-01-27 08:00:00.000 UTC"}))
+            << pieceSize;
+        ASSERT_EQ(sink.records.size(), beacons.size()) << pieceSize;
+        for (std::size_t i = 0; i < beacons.size(); ++i)
+            EXPECT_EQ(sink.records[i].frame, beacons[i]) << pieceSize << ", record " << i;
+        EXPECT_EQ(sink.records[1].reception.utcMs, 1643225979123) << pieceSize;
+    }
+}
+
+// Without a known size the total is 0; a false answer stops the reading inside a frame too.
+TEST_F(KissFileImport, AStreamOfUnknownSizeReportsItsBytesAndCanBeStopped)
+{
+    const QByteArray log = runKissLog(1, 3);
+    qint64 lastDone = 0;
+    ASSERT_EQ(importInPieces(log, 50, [&](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 0) << done;
+        lastDone = done;
+        return true;
+    }), QString());
+    EXPECT_EQ(lastDone, log.size());
+    EXPECT_EQ(sink.records.size(), 3u);
+
+    sink.records.clear();
+    int refusals = 0;
+    // Byte 100 lies inside the second beacon. Reading on would bring a second refusal.
+    EXPECT_EQ(importInPieces(log, 50, [&](qint64 done, qint64) {
+        lastDone = done;
+        if (done >= 100)
+            ++refusals;
+        return done < 100;
+    }), QString());
+    EXPECT_EQ(refusals, 1);
+    // The bytes up to the stop, read on their own, give the count to match.
+    RecordPipeline untilStop;
+    RecordingSink untilStopRecords;
+    untilStop.AddSink(untilStopRecords);
+    ImportKissBytes(log.first(lastDone), untilStop, pointLocale());
+    EXPECT_GT(sink.records.size(), 0u);
+    EXPECT_EQ(sink.records.size(), untilStopRecords.records.size());
+}
+
+// A read that fails inside a frame loses that frame only, and the next stream does not finish it.
+TEST_F(KissFileImport, AReadErrorInsideAFrameLosesThatFrameOnly)
+{
+    // Only the FEND that would close the third beacon is missing.
+    const QByteArray cut = runKissLog(1, 3).chopped(1);
+    EXPECT_FALSE(ImportKissStream(pieceReader(cut, 50, -1), 0, pipeline, pointLocale()).isEmpty());
+    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_EQ(sink.records[1].frame, runBeacon(2));
+    EXPECT_EQ(pipeline.Carried().text, QStringLiteral("2022-01-26 19:39:39.123 UTC"));
+
+    EXPECT_EQ(importInPieces(QByteArray(1, Kiss::FEND), 1), QString());
+    EXPECT_EQ(sink.records.size(), 2u);
+}
